Samples can vanish from the small review charts. A segment that holds a single sample shows neither a line nor a fill, so a lone frame between two pauses looks the same as no frame. Where samples lie beyond the y range, the line just stops at the edge of the plot, and nothing tells when the worst moment was.

A lone sample should be visible at its own time and value. Each stretch of samples beyond the range should be marked at the edge it passes, at the time of its farthest sample. The marks should follow the line's colour, and the existing lines and fills should stay as they are.

The chart gives each segment a `QLineSeries` and paints the fill by hand in the background. Both need at least two distinct points before anything reaches the screen. The constructor appends whatever points the segment has, and a series of one point has no stretch to stroke. The round caps of the pen do not help, because caps belong to a stroked line and there is none.

The fill has the same limit, and the present comment says so: a segment of one point encloses no area and gets no fill. The outline goes from the floor up to the point and straight back down to the same floor position. Take a segment whose only point maps to (40, 20) with the floor at y 52. The outline is (40, 52), (40, 20), (40, 52), which is a path without width, and `fillPath` paints nothing for it.

This is not a theoretical input for the sky light series. `NightSeries` starts a new segment after a gap longer than eight cadences and sets no minimum length for a segment, so one usable frame between two cloud banks becomes a segment of its own. The field track drops segments of fewer than six frames, so the wobble chart should rarely, if ever, need a dot.

The second loss concerns the y range. The report documents the top of the field-drift chart as the 0.98 quantile of the magnitudes, rounded up, so on a long night a few samples may well lie above it or below its negative. The line is then cut off at the edge of the plot. A sample slightly outside and one far outside look alike, and the moment of the peak cannot be read off.

Widening the range until every sample fits would be the obvious alternative, but it defeats the quantile: one gust would flatten the rest of the night. It would also move the mapping that `position` gives to callers, and the tests expect 1 and -1 to land on the plot's top and bottom. I therefore keep the range and add a mark at the edge.

For the lone sample I considered a `QScatterSeries` in place of the line series. It would put a second kind of series into the chart, and the palette handler, which looks for `QLineSeries`, would have to learn about it. Painting a small dot in the background pass is simpler. It uses the same `map` as the fill, and the colour is read from the palette at each paint. The empty-looking line series stays in the chart, so there is still one series per segment.

The peaks come from a small function over the chart values, `peaksOutside`. It walks through the points, notes for each whether it lies above, below or inside the range, and keeps one point per run on the same side, namely the farthest. A mark per sample would turn a longer excursion into a row of overlapping arrowheads that says less than a single one at the worst moment.

As an example, take a range of -2 to 2 and the values 0.4, 2.6, 3.1, 0.5, -2.4. Today the line leaves the plot at the top around the second and third samples and at the bottom near the last, with no further sign. With the new function the result is two points, the one at 3.1 and the one at -2.4. The 2.6 is first taken as the start of the run and then replaced by 3.1. If a line jumps directly from above the range to below it, the side changes, so each side gets its own mark.

The comparison is strict and works on chart values, not on mapped positions. A sample exactly on the end of the range is therefore inside and gets no mark. Comparing pixel positions with `plot.top()` could go wrong here, because the mapping involves a division and a multiplication and may land a hair above the edge. I read the ends from the vertical axis attached to `anchor_`, since only the lower end is kept in a member, and the axis holds the range that is really in use.

The arrowhead has its tip on the edge and its base inside the plot. With a plot from y 0 to 52 and a peak at x 40, the mark above the range has the corners (40, 0), (37, 4) and (43, 4), and the one below has (40, 52), (37, 48) and (43, 48). Because the base lies inside, the clip to the plot keeps the mark visible. A peak at the very start or end of the span loses half of its arrowhead to that clip. I accept this, because moving the mark inwards would put it at the wrong time, and the plot can be so narrow that there is no room to move it.

The marks are painted in a second loop, after the fills of all segments. If they were painted along with their own segment, the translucent fill of the next one could tint a dot or an arrowhead close to its start. A lone sample beyond the range takes both branches: its dot falls mostly or wholly outside the clip, and the arrowhead stands in for it. The pen and brush set for the marks do not leak, because `painter->restore()` follows directly.

I also rework the fill loop, since it now skips segments of fewer than two points. The outline moves into `areaUnder`, which takes points already mapped to the scene, and the floor is mapped once before the loop instead of once per segment. The floor's y depends only on `yLow_`, so the x of 0 passed there has no influence. For segments of two or more points the outline visits the same corners in the same order as before, so their fill does not change.

The colour needs no further work when the appearance changes. The palette handler updates the pens because they are stored in the series, while the brush for the marks is taken from `TileLayout::lineColor(palette())` on each paint, as the fill's colour is. I extend the comment there so that it names the marks as well.

A test should render a light chart with a one-sample segment between two longer ones and expect the line's colour at `position` of that sample, with the background unchanged a few pixels to either side. A second should give several consecutive samples above the range and expect the colour just inside the top edge at the farthest one's time. A third should put a sample exactly on the top of the range and check that no arrowhead appears. I would also keep the existing pixel checks of fill, gap and rules as they are, since ordinary segments inside the range must look the same.

@@ -3,7 +3,9 @@
  * turned into milliseconds for the x axis. The shared base builds the chart, axes and line series
  * once in its constructor, then paints the fill itself in the background pass, beneath the lines.
  * Every chart point it paints by hand goes through one mapping tied to an empty anchor series, so
- * fill, rules and ticks stay aligned with the lines. The two subclasses choose the samples and the
+ * fill, rules and ticks stay aligned with the lines. Samples that the lines cannot show are marked
+ * after the fill: a dot for a segment of one sample, and an arrowhead at the edge of the plot where
+ * samples lie beyond the y range. The two subclasses choose the samples and the
  * y range, and one of them adds marks below and above the lines.
  */
 #include "app/review/ReviewCharts.hpp"
@@ -13,6 +15,7 @@
 #include <QLineSeries>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
 #include <QValueAxis>
 #include <algorithm>
 #include <chrono>
@@ -51,6 +54,54 @@
         segments[at->second].points.emplace_back(chartMilliseconds(sample.time), value(sample));
     }
     return segments;
+}
+
+/// Radius of the dot that stands for a segment of one point, in pixels.
+constexpr double dotRadius = 1.5;
+/// Half the width of the arrowhead at a peak outside the y range, in pixels.
+constexpr double peakHalfWidth = 3;
+/// The height of that arrowhead, in pixels.
+constexpr double peakHeight = 4;
+
+/// The area between a line and the floor, all in scene coordinates. The outline rises from the
+/// floor below the first point, follows the line and drops back to the floor below the last.
+/// Precondition: the line has a point.
+QPainterPath areaUnder(const std::vector<QPointF>& line, double floorY) {
+    QPainterPath area;
+    area.moveTo(line.front().x(), floorY);
+    for (const QPointF& point : line) area.lineTo(point);
+    area.lineTo(line.back().x(), floorY);
+    area.closeSubpath();
+    return area;
+}
+
+/// The farthest point of each run of consecutive points beyond the same end of the y range, in
+/// chart units. A point exactly on an end is inside.
+std::vector<QPointF> peaksOutside(const std::vector<QPointF>& points, double low, double high) {
+    std::vector<QPointF> peaks;
+    // 1 above the range, -1 below it, 0 inside. With a range of -2 to 2 the values 2.6, 3.1, 0.5,
+    // -2.4 give the peaks 3.1 and -2.4.
+    int previous = 0;
+    for (const QPointF& point : points) {
+        const int side = point.y() > high ? 1 : (point.y() < low ? -1 : 0);
+        if (side != 0) {
+            if (side != previous)
+                peaks.push_back(point);
+            else if (side * point.y() > side * peaks.back().y())
+                peaks.back() = point;
+        }
+        previous = side;
+    }
+    return peaks;
+}
+
+/// An arrowhead with its tip on a horizontal edge of the plot, in scene coordinates. `inward` is 1
+/// for the top edge and -1 for the bottom edge, so that the base lies inside the plot.
+QPolygonF peakMark(double x, double edgeY, int inward) {
+    const double baseY = edgeY + inward * peakHeight;
+    QPolygonF mark;
+    mark << QPointF(x, edgeY) << QPointF(x - peakHalfWidth, baseY) << QPointF(x + peakHalfWidth, baseY);
+    return mark;
 }
 
 }  // namespace
@@ -101,6 +152,7 @@
     for (const Segment& segment : segments_) {
         auto* series = new QLineSeries;
         series->setName(QStringLiteral("Segment"));
+        // A series of one point strokes nothing; drawBackground paints a dot for it.
         for (const QPointF& point : segment.points) series->append(point);
         series->setPen(QPen(line, lineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         chart->addSeries(series);
@@ -110,8 +162,8 @@
     // The line's colour follows the appearance.
     Panel::followPalette(this, [this] {
         const QColor color = TileLayout::lineColor(palette());
-        // Only the pens need updating here, since the fill reads the palette at each paint. The
-        // anchor has no points and is skipped.
+        // Only the pens need updating here, since the fill and the marks read the palette at each
+        // paint. The anchor has no points and is skipped.
         for (QAbstractSeries* series : this->chart()->series()) {
             auto* segment = qobject_cast<QLineSeries*>(series);
             if (segment == nullptr || segment == anchor_) continue;
@@ -157,18 +209,28 @@
     fade.setColorAt(1, bottom);
     // Set again because drawUnderlay may have switched it off, as WobbleChart does.
     painter->setRenderHint(QPainter::Antialiasing);
+    // Only y is used, so the x of 0 does not matter.
+    const double floorY = map(QPointF(0, yLow_)).y();
     for (const Segment& segment : segments_) {
-        if (segment.points.empty()) continue;
-        QPainterPath area;
-        const QPointF first = map(segment.points.front());
-        const double floorY = map(QPointF(segment.points.front().x(), yLow_)).y();
-        // The outline rises from the floor below the first point, follows the line and drops back
-        // to the floor below the last. A segment of one point encloses no area and gets no fill.
-        area.moveTo(first.x(), floorY);
-        for (const QPointF& point : segment.points) area.lineTo(map(point));
-        area.lineTo(map(segment.points.back()).x(), floorY);
-        area.closeSubpath();
-        painter->fillPath(area, fade);
+        // A segment of one point encloses no area; it gets a dot below instead.
+        if (segment.points.size() < 2) continue;
+        std::vector<QPointF> line;
+        line.reserve(segment.points.size());
+        for (const QPointF& point : segment.points) line.push_back(map(point));
+        painter->fillPath(areaUnder(line, floorY), fade);
+    }
+    // The marks come after all the fills, so that the fill of a neighbouring segment does not tint
+    // them. The clip set above cuts off what lies outside the plot.
+    const auto* y = qobject_cast<QValueAxis*>(chart()->axes(Qt::Vertical, anchor_).constFirst());
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(TileLayout::lineColor(palette()));
+    for (const Segment& segment : segments_) {
+        if (segment.points.size() == 1) painter->drawEllipse(map(segment.points.front()), dotRadius, dotRadius);
+        for (const QPointF& peak : peaksOutside(segment.points, y->min(), y->max())) {
+            const double x = map(peak).x();
+            const bool above = peak.y() > y->max();
+            painter->drawConvexPolygon(above ? peakMark(x, plot.top(), 1) : peakMark(x, plot.bottom(), -1));
+        }
     }
     painter->restore();
 }
